Sorting a long colour list spreads its work over several threads, and today the whole program ends if the system refuses to start one of them, or if any slice of the work runs out of memory. A sort is not worth losing the user's unsaved work. When a thread cannot be had, the sort should still finish, with the same order as always. When the work itself fails, the error should reach the caller of the sort as an ordinary exception, as it does for a short list, and the list should be left as it was.

InSlices splits 0..count into equal slices, runs the first on the calling thread and starts one std::thread for each of the others. It joins those threads only in its last loop. That is correct as long as nothing throws between the first emplace_back and the last join, but the function does nothing to make sure of it. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that leaves InSlices while the workers vector holds running threads ends the process.

I see three ways to get there. First, the std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own bookkeeping. Second, the work for the first slice can throw on the calling thread while the others are running, because collating a text allocates memory. Third, the work can throw on a worker. There the exception leaves the thread's own function, which also means std::terminate, whatever the calling thread does.

Take count 100000 and slices 6, which makes size 16667. Suppose the system starts the threads for slices 1 and 2 and refuses the one for slice 3. Today emplace_back throws, the workers vector is destroyed with two joinable threads in it, and the program is gone. Under the new code the loop stops with next at 3. The calling thread runs slice 0 and then the three slices that have no thread, which are 50001 to 66668, 66668 to 83335 and 83335 to 100000. After that it joins the two workers, and each position has been handled exactly once.

A refused thread is not really a failure of the sort, because the slices do not depend on the thread that runs them. So I want InSlices to absorb it and not report it. Catching std::exception around the start loop covers both std::system_error and std::bad_alloc, and nothing but the starting of threads happens inside that try block. The vector has its capacity reserved beforehand, so a failed emplace_back adds no element, and next names the first slice without a thread. I do not retry for the later slices, since a system that has just refused one thread is unlikely to grant the next.

An exception from the work is different, because the result is then incomplete and the caller has to know. Each slice runs inside a catch-all that stores std::current_exception() in a slot of its own. The threads therefore never write to the same element, and no lock is needed. Once all the workers are joined, the first stored exception in slice order is rethrown on the calling thread. If slices 2 and 4 both run out of memory, the caller gets the std::bad_alloc of slice 2. Today either of them ends the process.

I considered std::jthread, which joins in its destructor. It would cover the first two ways out, but an exception on a worker would still terminate, and the slices without a thread would still be skipped. std::async carries exceptions back through its future. However, with the default policy the library may defer every slice to the calling thread, and with std::launch::async a refused thread throws again, so the fallback would still have to be written by hand. Keeping std::thread and adding one exception_ptr per slice is the smaller step.

The lifetimes need care. The workers capture the slice runner by reference, and the runner refers to count, size, work and the slots for the exceptions. All of these must outlive the threads, and they do, because the function neither returns nor rethrows before the join loop has finished. The slice number has to be captured by value, since next keeps changing while the threads start.

Two comments depend on the old behaviour. The one on CollationKeys says that each thread has a collator of its own, but a slice after the first can now run on the calling thread, so the collator belongs to the slice. The one on RankByKeys can say that the ranks do not depend on which thread runs a slice. It can also say that a failed pass throws before the next pass starts, so no ranks are made from a half-sorted order.

For callers the change shows only where the program used to end. The colour sorts in the list editor call SortListAscending and SortListDescending, and they can now receive a std::bad_alloc from a long list. With one slice InSlices starts no thread, so a short list already lets such an exception through. A handler for ConversionError does not catch it, so whether the user gets a message still has to be checked on the calling side. SortList writes to the list only in TakeInOrder, at the very end, so a failure while collating or ranking leaves the lines untouched, and I want a comment there to say so.

The existing order checks should hold unchanged, because the slice bounds and the work done on them are the same. A useful new test would sort a list long enough for several threads while the process is limited to very few, and compare the result with an unrestricted run, including the order of lines that compare equal. Exhausting memory inside one slice is harder to arrange from outside, so that path probably needs a replaced allocation function that fails on demand. Such a test should pin down that the exception arrives and that the list equals its copy from before the call.

@@ -4,6 +4,7 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,27 +87,53 @@
 }
 
 // work(slice, from, to) for each of `slices` equal slices of 0..count, the
-// first on this thread, the others on threads of their own.
+// first on this thread, the others on threads of their own. Where the system
+// starts no further thread, the slices left over run on this one, after the
+// first. What a slice throws is kept until every thread is joined and then
+// thrown on this thread; if several slices throw, the lowest slice's counts.
 template <typename Work>
 void InSlices(qsizetype count, qsizetype slices, const Work &work)
 {
     const qsizetype size = (count + slices - 1) / slices;
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(slices));
+    const auto runSlice = [&](qsizetype slice) {
+        const qsizetype from = std::min(count, slice * size);
+        const qsizetype to = std::min(count, from + size);
+        try {
+            work(slice, from, to);
+        } catch (...) {
+            failures[size_t(slice)] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> workers;
     workers.reserve(size_t(slices));
-    for (qsizetype slice = 1; slice < slices; ++slice) {
-        const qsizetype from = std::min(count, slice * size);
-        const qsizetype to = std::min(count, from + size);
-        workers.emplace_back([&work, slice, from, to] { work(slice, from, to); });
-    }
-    work(qsizetype(0), qsizetype(0), std::min(count, size));
+    qsizetype next = 1;
+    try {
+        for (; next < slices; ++next)
+            workers.emplace_back([&runSlice, slice = next] { runSlice(slice); });
+    } catch (const std::exception &) {
+        // No thread for the slice `next`: it and those after it run below.
+        // Leaving here with threads still running would end the program.
+    }
+
+    runSlice(0);
+    for (; next < slices; ++next)
+        runSlice(next);
     for (std::thread &worker : workers)
         worker.join();
+
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Collating the texts is most of a short list's sort, and each text is
 // collated on its own, so a long list is collated in slices at once, each
-// thread with a collator of its own (a copy would share the first one's
-// state). The keys are the same as collated one by one.
+// slice after the first with a collator of its own, whichever thread it runs
+// on (a copy would share the first one's state). The keys are the same as
+// collated one by one.
 std::vector<QCollatorSortKey> CollationKeys(const TSortLines &list, const QCollator &collator)
 {
     const qsizetype count = list.size();
@@ -148,7 +175,9 @@
 
 // The ranks come from sorting the keys in slices at once and merging the
 // slices pairwise; the order among equal keys does not matter here, so any
-// sort gives the same ranks.
+// sort gives the same ranks, whichever thread each slice runs on. A pass that
+// fails throws before the next one starts, so no ranks are ever made from a
+// half-sorted order.
 std::vector<RankedPosition> RankByKeys(const std::vector<KeyedPosition> &entries, qsizetype slices)
 {
     const qsizetype count = qsizetype(entries.size());
@@ -205,7 +234,9 @@
     }
 
     // Collation keys compare exactly as the collator compares the texts, so
-    // each text is collated once instead of at every comparison.
+    // each text is collated once instead of at every comparison. The list is
+    // not written to before TakeInOrder, so an exception from collating or
+    // ranking leaves it as it was.
     const std::vector<QCollatorSortKey> keys = CollationKeys(list, collator);
 
     std::vector<KeyedPosition> order;
